The text window offers left, center and right alignment, but a text format can also be justified, and the window has no control for that. A caption with justified alignment shows as left-aligned, and the next change applied from the controls, such as a new size, writes left back and the justification is lost. Please offer justified as a fourth alignment choice: it should be shown when the caret is in justified text, be selectable like the other alignments, and survive changes to the other controls. Left, center and right must keep behaving as they do today.

The alignment in a text format is a small code. In TIEMemoEditCharInfo the codes are 0 for left, 1 for right, 2 for centre and 3 for justified. The window has buttons for only the first three. Text2Controls tests for 1 and for 2 and sends everything else to LeftAlignButton, so a justified paragraph looks like a left-aligned one as soon as the caret enters it.

The wrong display also damages the text. Controls2Text starts from the format at the caret, so info.Alignment is 3 at first, but then it tests the three buttons and overwrites the field with the code of the checked one. Since Text2Controls has just checked LeftAlignButton, the field becomes 0. The user may only have wanted another size or face, yet the paragraph loses its justification, because ApplyTextFormatAtCursor applies the alignment when it differs from the paragraph's.

One narrow remedy would be to leave info.Alignment alone when it is 3 and Left is checked. That would keep the value, but the window would still show Left for justified text, and a deliberate click on Left could not be told apart from a stale display. It would also give the user no means of choosing justified. A real fourth button solves the display, the choice and the loss together, so I prefer it.

With four buttons, the chain of comparisons in Text2Controls and the row of isChecked tests in Controls2Text would each need another case, and the two lists would have to agree. The buttons already sit in an exclusive QButtonGroup, and a group can give each button an integer id. If the id is the alignment code, button(info.Alignment) finds what to check and checkedId() returns what to write. The mapping then stands in one place, where the buttons join the group. The ids also have to be given explicitly, because the visual order is Left, Center, Right, Justify while the codes for centre and right are 2 and 1.

The group is a local variable in the constructor, and the class declaration has to stay as it is, so the other two functions need a way to reach it. I give the group an object name and look it up with findChild through a small file-local helper. The widgets here already carry object names, so this fits, and searching by name avoids picking up a group that a child widget might own. The lookup is cheap compared with laying out the caption again. The new button comes from the same button lambda as its neighbours, so its click presumably runs Controls2Text as theirs does.

Take justified text, with Alignment equal to 3, whose size the user changes. Under the present lines LeftAlignButton is checked and Controls2Text writes 0. Under the new lines button(3) returns the Justify button, checkedId() gives 3 and the alignment stays. For centred text both versions check CenterAlignButton and write 2.

A code outside 0 to 3 needs care, since button() returns a null pointer for an id that no button has. In that case I fall back to LeftAlignButton, so a value such as 7 still shows as left and is still written back as 0. The other special value is the -1 that checkedId() returns when nothing is checked. It cannot arise here, because the group is exclusive and Left starts checked, and Qt does not let the checked button of an exclusive group be unchecked directly. The cast to std::uint8_t is therefore safe.

A test should put the caret in a caption whose alignment is 3, call Text2Controls, and expect the button named JustifyAlignButton to be checked and LeftAlignButton not. It should then change the size and expect the alignment at the caret to be 3 still. Clicking each of the four buttons should give 0, 2, 1 and 3 in display order, which pins the swapped codes for centre and right. Whether the caption layout really spreads justified lines still has to be checked separately. The window also becomes one button wider, which a user will notice.

@@ -24,6 +24,17 @@
 
 namespace {
 TFontForm1* made = nullptr;
+
+// The alignment codes of a text format. Each is also the id of its button in the alignment group,
+// so the group alone maps between codes and buttons.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+constexpr int kAlignJustified = 3;
+
+constexpr const char* kAlignGroupName = "AlignGroup";
+
+QButtonGroup* AlignGroup(const TFontForm1* form) { return form->findChild<QButtonGroup*>(kAlignGroupName); }
 }  // namespace
 
 TFontForm1* TFontForm1::Made() { return made; }
@@ -82,11 +93,16 @@
   LeftAlignButton = button("LeftAlignButton", "Left", "Align Left");
   CenterAlignButton = button("CenterAlignButton", "Center", "Center");
   RightAlignButton = button("RightAlignButton", "Right", "Align Right");
+  QToolButton* justifyAlignButton = button("JustifyAlignButton", "Justify", "Justify");
   // In the exclusive group at most one alignment button is checked. Left starts checked, so
   // exactly one is.
   auto* group = new QButtonGroup(this);
+  group->setObjectName(kAlignGroupName);
   group->setExclusive(true);
-  for (QToolButton* b : {LeftAlignButton, CenterAlignButton, RightAlignButton}) group->addButton(b);
+  group->addButton(LeftAlignButton, kAlignLeft);
+  group->addButton(CenterAlignButton, kAlignCenter);
+  group->addButton(RightAlignButton, kAlignRight);
+  group->addButton(justifyAlignButton, kAlignJustified);
   LeftAlignButton->setChecked(true);
   ColorSelect = new TColorSelect(this);
   ColorSelect->setObjectName("ColorSelect");
@@ -125,7 +141,7 @@
   return ok ? v : 24;
 }
 
-// Alignment codes: 1 is right, 2 is centre, and 0 or any other value shows as left.
+// The alignment shows on the button that has its code as id; a code without a button shows as left.
 void TFontForm1::Text2Controls() {
   if (updating_) return;
   updating_ = true;
@@ -137,9 +153,9 @@
   UnderlineButton->setChecked(info.Font.Style & fsUnderline);
   StrikeOutButton->setChecked(info.Font.Style & fsStrikeOut);
   ColorSelect->SetSelectedColor(info.Font.Color);
-  if (info.Alignment == 1) RightAlignButton->setChecked(true);
-  else if (info.Alignment == 2) CenterAlignButton->setChecked(true);
-  else LeftAlignButton->setChecked(true);
+  QAbstractButton* align = AlignGroup(this)->button(info.Alignment);
+  if (!align) align = LeftAlignButton;
+  align->setChecked(true);
   updating_ = false;
 }
 
@@ -159,9 +175,8 @@
   info.Font.Name = FontComboBox1->FontName().toLatin1().toStdString();
   info.Font.SetSize(FieldSize());
   info.Font.Color = ColorSelect->SelectedColor();
-  if (LeftAlignButton->isChecked()) info.Alignment = 0;
-  if (CenterAlignButton->isChecked()) info.Alignment = 2;
-  if (RightAlignButton->isChecked()) info.Alignment = 1;
+  // One button of the group is always checked, so its id is a valid alignment code.
+  info.Alignment = static_cast<std::uint8_t>(AlignGroup(this)->checkedId());
   if (ApplyTextFormatAtCursor(view_->Objects(), view_->TextEditor(), info)) view_->TextEditFormatChanged();
   updating_ = false;
 }
